The folder chooser still opens the old tree browser. It has no field to type or paste a path into, so reaching a deep folder means expanding the tree level by level. A chosen folder whose path is longer than MAX_PATH also comes back as an empty result, exactly as if the user had cancelled.

Show the system's current folder picker instead, with the given title, the label beside the folder field and the start folder already filled in. Return the chosen path at its full length. Cancelling must still give an empty result, and the process's working directory must stay as it is.

ChooseFolderOver builds a BROWSEINFOW and calls SHBrowseForFolderW with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE. That is the resizable tree browser, and because BIF_EDITBOX is not among the flags, the user cannot type a path. Somebody who has the path on the clipboard still has to expand the tree one level at a time.

The second problem is in how the answer is read. The pidl is turned into text by SHGetPathFromIDListW, which takes no buffer size and works to the MAX_PATH convention, and the array passed to it has MAX_PATH + 1 characters. When the path does not fit, the call fails and result stays empty. The comment there says that an item without a file system path looks like a cancel, but a perfectly good folder with a long path ends the same way.

The label is a mismatch as well. FolderChooserSpec describes it as the text beside the current folder, yet lpszTitle puts it above the tree, where there is no field showing a current folder. The caption and the start folder have no members of their own in BROWSEINFOW, which is why BrowseInit and BrowseCallback exist: they wait for BFFM_INITIALIZED and then set both by hand.

The system's item dialog answers all of this. An IFileDialog created from FileOpenDialog becomes a folder picker with FOS_PICKFOLDERS. It has SetTitle, SetFileNameLabel, SetFolder and SetFileName, so each value of the spec has a direct setter, and the callback with its borrowed pointers can go. The label then really stands beside the field that holds the folder.

I considered smaller steps. Adding BIF_EDITBOX would give a text field, and SHGetPathFromIDListEx accepts a buffer size, so the two complaints could be patched separately. That would keep the callback, the label in the wrong place and a buffer whose size I have to guess. Keeping the tree browser as a fallback would mean maintaining two dialogs for one function, and I see no supported system that needs it.

The options need care. I read the dialog's defaults with GetOptions and add to them, because SetOptions replaces the whole set. FOS_FORCEFILESYSTEM takes the place of BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR is there because an item dialog may otherwise move the process's working directory, and this code runs as a plug-in inside somebody else's process. If the options cannot be set, the dialog would ask for files and not folders, so MakeFolderDialog gives up and returns null.

The start folder also deserves thought. BFFM_SETSELECTIONW selects the folder in the tree today, so pressing OK straight away returns it. SetFolder alone only decides which folder's contents are displayed, so I also put the full path into the field with SetFileName. I use the full path and not just the last name, since a bare name would be resolved against the folder on display, which is the start folder itself. A full path also works the same way for a drive root, which has no ordinary parent directory.

A start folder that no longer exists must not block the user. SHCreateItemFromParsingName fails for it, ItemOf returns null, and neither SetFolder nor SetFileName is called. The dialog then opens wherever the system decides, probably at the last folder used. The same happens when start_folder is empty. An empty title or label leaves the system's own text in place, which matches how the callback skips an empty title.

COM lifetime is the part most easily got wrong. Today there is one pidl to free and one exit, so a single CoUninitialize at the end is enough. The new code holds a dialog and up to two shell items and has several early returns, and every interface has to be released before COM is closed. ComScope, declared before the dialog, makes that order follow from destruction: the owners release first and CoUninitialize comes last. It calls CoUninitialize only when CoInitializeEx succeeded, which covers S_FALSE and leaves alone a thread that already runs in another mode.

Take a start_folder of C:\Data with the user accepting at once. Under the present lines the callback selects C:\Data in the tree, SHGetPathFromIDListW fills path, and the function returns C:\Data. Under the new lines the dialog opens in C:\Data with that path in its field, and PathOf returns C:\Data. If the user cancels, SHBrowseForFolderW returns null today and Show returns a failure code in the new version, so both give an empty optional.

Now take a chosen folder whose path is 300 characters long. MAX_PATH is 260, so the present conversion fails and the caller receives an empty optional, as for a cancel. In the new version GetDisplayName with SIGDN_FILESYSPATH allocates a string of the length it needs, PathOf converts all 300 characters, and the CoTaskMemFree deleter releases the string. How well the shell itself navigates that deep depends on the system, but this function no longer adds a limit of its own.

For callers the contract stays the same. The form's view calls ChooseFolderOver(TopWindow(), spec) and returns the result directly, and the signature, the UTF-8 path and the empty optional all remain. What the user sees does change, which is the purpose. Anything that drives the old tree window by its window class would need a look; that still has to be checked.

The build needs little. I include shobjidl.h explicitly for the dialog interfaces, although shlobj.h probably brings it in already. I use __uuidof(FileOpenDialog) instead of the CLSID constant, so no extra GUID library is required. CoCreateInstance belongs to the same COM library as the CoInitializeEx and CoTaskMemFree calls already made here.

A modal system dialog is awkward to cover with an automatic test, so the checks are mostly manual: accept at once with an existing start folder, with a drive root and with a missing folder, then cancel, then choose a folder beyond MAX_PATH. Each should give the path or an empty result as described. Comparing GetCurrentDirectoryW before and after a choice would pin down FOS_NOCHANGEDIR.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <commdlg.h>
 #include <shlobj.h>
+#include <shobjidl.h>
 // clang-format on
 
 namespace platform::ui::win32 {
@@ -94,54 +95,84 @@
 
 namespace {
 
-// The folder browser's caption and starting folder, set when it opens.
-struct BrowseInit {
-    // Both pointers are borrowed from locals of ChooseFolderOver, which live until
-    // SHBrowseForFolderW has returned.
-    const std::wstring* title;
-    const std::wstring* start;
+// Keeps COM open on this thread, in a single-threaded apartment, for a scope. If the thread already
+// runs in another mode the call fails, and then no CoUninitialize may follow; S_FALSE counts as
+// success and does need one.
+class ComScope {
+  public:
+    ComScope() : opened_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~ComScope() {
+        if (opened_) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+  private:
+    bool opened_;
 };
 
-int CALLBACK BrowseCallback(HWND h, UINT msg, LPARAM, LPARAM data) {
-    // This message comes once the dialog's window exists, the earliest moment at which its caption
-    // and selection can be set.
-    if (msg == BFFM_INITIALIZED) {
-        auto* in = reinterpret_cast<BrowseInit*>(data);
-        if (!in->title->empty()) SetWindowTextW(h, in->title->c_str());
-        // TRUE says that lParam is a path and not an item id list.
-        if (!in->start->empty())
-            SendMessageW(h, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(in->start->c_str()));
-    }
-    return 0;
+struct ComRelease {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <typename T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+struct TaskMemRelease {
+    void operator()(void* p) const { CoTaskMemFree(p); }
+};
+
+// The shell's item for a path; null when nothing is there.
+ComOwner<IShellItem> ItemOf(const std::wstring& path) {
+    IShellItem* raw = nullptr;
+    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&raw))))
+        return nullptr;
+    return ComOwner<IShellItem>(raw);
+}
+
+// The item's file system path, of any length; empty when it has none.
+std::optional<std::string> PathOf(IShellItem& item) {
+    wchar_t* raw = nullptr;
+    if (FAILED(item.GetDisplayName(SIGDN_FILESYSPATH, &raw))) return std::nullopt;
+    std::unique_ptr<wchar_t, TaskMemRelease> path(raw);
+    return U(path.get(), wcslen(path.get()));
+}
+
+// The system's item dialog set up to choose a folder; null when it cannot be had.
+ComOwner<IFileDialog> MakeFolderDialog(const std::wstring& title, const std::wstring& label,
+                                       const std::wstring& start) {
+    IFileDialog* raw = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&raw))))
+        return nullptr;
+    ComOwner<IFileDialog> dialog(raw);
+    // Without these options the dialog would ask for a file, so a failure here is final.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return nullptr;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR;
+    if (FAILED(dialog->SetOptions(options))) return nullptr;
+    if (!title.empty()) dialog->SetTitle(title.c_str());
+    if (!label.empty()) dialog->SetFileNameLabel(label.c_str());
+    if (start.empty()) return dialog;
+    // The full path in the field lets the user accept the start folder at once. A bare name would
+    // be looked up inside the folder on display.
+    auto folder = ItemOf(start);
+    if (folder && SUCCEEDED(dialog->SetFolder(folder.get()))) dialog->SetFileName(start.c_str());
+    return dialog;
 }
 
 }  // namespace
 
 std::optional<std::string> ChooseFolderOver(HWND owner, const FolderChooserSpec& spec) {
     V6Scope v6;
-    // The new dialog style needs COM in a single-threaded apartment. If the thread already runs in
-    // another mode this call fails, and then no CoUninitialize may follow; S_FALSE counts as
-    // success and does need one.
-    HRESULT co = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    std::wstring label = W(spec.label), title = W(spec.title), start = W(spec.start_folder);
-    BrowseInit init{&title, &start};
-    BROWSEINFOW bi{};
-    bi.hwndOwner = owner;
-    bi.lpszTitle = label.c_str();
-    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    bi.lpfn = BrowseCallback;
-    bi.lParam = reinterpret_cast<LPARAM>(&init);
-    std::optional<std::string> result;
-    if (PIDLIST_ABSOLUTE pidl = SHBrowseForFolderW(&bi)) {
-        wchar_t path[MAX_PATH + 1] = {};
-        // A chosen item without a file system path leaves the result empty, just as cancelling
-        // does.
-        if (SHGetPathFromIDListW(pidl, path)) result = U(path, wcslen(path));
-        // The shell allocated the list and the caller has to free it, here before COM is closed.
-        CoTaskMemFree(pidl);
-    }
-    if (SUCCEEDED(co)) CoUninitialize();
-    return result;
+    // Declared before the dialog, so that COM closes only after every interface is released.
+    ComScope com;
+    auto dialog = MakeFolderDialog(W(spec.title), W(spec.label), W(spec.start_folder));
+    // Show gives a failure code when the user cancels, too.
+    if (!dialog || FAILED(dialog->Show(owner))) return std::nullopt;
+    IShellItem* raw = nullptr;
+    if (FAILED(dialog->GetResult(&raw))) return std::nullopt;
+    ComOwner<IShellItem> chosen(raw);
+    return PathOf(*chosen);
 }
 
 }  // namespace platform::ui::win32
